Sending a large WebSocket message needs a second copy of the whole payload in the connection's frame buffer. That buffer never shrinks, so a single big ws_write leaves a connection holding that much memory until it is replaced or the connection goes away. Please put a fixed upper limit on the memory a connection uses for outgoing frames, whatever the message length. The receiver must still get one ordinary frame with the same layout, and messages of everyday size should still leave in a single stream write. ws_serialize and ws_close must keep their present results.

Today ws_write calls ensure_frame_buffer with the payload length plus kMaxHeader, and then send_frame has ws_serialize build the complete frame in n->frame_buffer. One net_stream_write sends the result. The buffer therefore has to be as large as the largest message the connection has ever sent, plus 14 bytes. The comment on ensure_frame_buffer says that it never shrinks, so the cost outlasts the message that caused it.

The length parameter of ws_write is a uint32_t, so a single call can ask for a buffer of nearly 4 GiB on top of the payload the caller already holds. ZVK_Alloc does not report failure: a refused allocation logs and ends the process. A large message can therefore cost much more than a failed send, although nothing in the protocol requires a contiguous copy of the frame.

The cause is that building a frame and sending it are tied together at the size of the whole frame. ws_serialize writes the header, draws the key and transforms the full payload in one go, so send_frame has no way to stop after part of the payload. I want to separate the header from the payload, and let the payload be produced for any range. The send path can then fill a bounded buffer, write it out and fill it again.

The simplest alternative is to free the buffer after a big message. That removes the lasting cost but keeps the peak: the payload still exists twice while it is being sent, and the allocation can still be refused. Masking the caller's memory in place would avoid the copy, but the payload arrives as a const void pointer and callers are entitled to find it unchanged. For example, the ping in peer/signal.cpp passes a string literal.

Splitting a long message into several WebSocket frames would also bound the buffer, but the peer would notice. It would receive continuation frames, and web/websocket.h says that this layer does not reassemble fragments, so a receiver built on it would suddenly see several results for one message. I keep one frame with one header and one key, and split only the stream writes that carry it. The stream has no message boundaries, so the receiver sees the same layout as before.

For the limit I choose 256 KiB, in a constant named kMaxFrameBuffer. It is large enough that ordinary messages, and fairly big ones too, still fit with their header and go out in one write. It is also small enough to keep for the life of a connection. Smaller messages do not pay for the limit, because send_frame asks for the smaller of the payload length plus kMaxHeader and the limit.

The header code moves into put_header, which returns the number of bytes it wrote and leaves the fresh key in frame->key. The payload code becomes put_payload, which takes an offset and a length. ws_serialize then consists of these two calls plus the sum for *out_length, so its results stay the same for the same key. Both send_frame and ws_serialize go through the same helpers, which prevents two encoders from drifting apart.

Masking is where splitting can go wrong. ws_mask starts its key index at 0 on every call, while the receiver counts from the start of the payload. The first piece shares the buffer with the header, so its payload part is usually not a multiple of 4 bytes long. In put_payload I therefore build a rotated copy of the key, starting at offset & 3, and hand that to ws_mask. This keeps a single XOR loop and leaves the behaviour of ws_mask alone, although its comment has to mention rotated keys, because the input no longer always begins at the start of the payload.

Take a masked payload of 1,000,000 bytes. Under the present lines the buffer grows to 1,000,014 bytes and one write sends all of them. Under the new lines the buffer is 262,144 bytes. The first write carries the 14 header bytes and 262,130 payload bytes, two more writes carry 262,144 payload bytes each, and the last carries the remaining 213,582. The total is again 1,000,014 bytes. The second piece starts at payload offset 262,130, and 262,130 & 3 is 2, so its first byte is XORed with key[2], exactly as in the contiguous version.

A masked payload of 300 bytes shows that the everyday case does not move. Now and afterwards the buffer request is 314 bytes, the header takes 8 bytes with the length as 0x01, 0x2C, and a single write sends 308 bytes. The boundary for a masked frame lies at 262,130 payload bytes, which fill the buffer exactly and still need one write. One byte more leads to a second write that carries a single byte.

An empty payload still has to produce a frame, so the loop in send_frame runs its body before it tests whether anything is left. put_payload returns at once for length 0, before it touches the payload pointer, because a caller may pass a null pointer with an empty message. The present ws_serialize avoids the pointer in that case too, through its length != 0 checks. The buffer size stays free of wrap-around because send_frame takes the length as a uint64_t and adds kMaxHeader in that type.

If a stream write fails, the loop stops and send_frame returns that code, so no later piece follows a failed one. Part of the frame may already be on its way by then. That is not new in kind, since tcp_write fails when the send buffer is full, and a large single write can probably fail after some bytes have left. A caller that gets an error from ws_write has to give up the connection in either case.

Sizing the buffer moves into send_frame, because only that function knows the limit and the loop. ws_write and ws_close then no longer need their own calls. For the close frame the request works out at 2 + 14 = 16 bytes, the same number ws_close asks for today. The comment at the top of the file also promises a whole frame and one stream write, so it has to describe the limit and the pieces.

A test should install a write function that appends everything it receives, then send payloads of 262,130 and 262,131 bytes and one of about a million bytes, with n->mask both 0 and 1. Each time the collected bytes should parse as one header with the right length, and the unmasked payload should equal the input. The test should also check that frame_buffer_size does not exceed 262,144 on a fresh connection. A writer that fails on its second call should make ws_write return that code without a third call. It is also worth comparing the unmasked output with what ws_serialize gives for the same payload.

@@ -1,9 +1,10 @@
 /*
  * Speaks the WebSocket protocol over a net connection, as client or server. ws_connect or
  * ws_accept performs the HTTP upgrade first and sets n->mask, which decides whether later frames
- * are masked. ws_write and ws_close then build a whole frame in the connection's reusable frame
- * buffer and send it with one stream write. ws_read takes a frame in steps: two fixed bytes, the
- * optional length and key bytes they announce, then the payload.
+ * are masked. ws_write and ws_close then build the frame in the connection's reusable frame
+ * buffer, whose size is limited: a frame that fits goes out with one stream write, a longer one
+ * in several. ws_read takes a frame in steps: two fixed bytes, the optional length and key bytes
+ * they announce, then the payload.
  */
 #include "web/websocket.h"
 
@@ -20,6 +21,9 @@
 // differ.
 constexpr char kGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr uint64_t kMaxHeader = 14; // 2 + 8 + 4
+// The most a connection keeps for outgoing frames. A longer frame passes through the buffer in
+// pieces, so one big message does not leave a buffer of its own size behind.
+constexpr uint64_t kMaxFrameBuffer = 256 * 1024;
 // The largest int32_t, since ws_read returns the payload length in that type.
 constexpr uint64_t kMaxPayload = 0x7fffffff;
 
@@ -32,17 +36,81 @@
     n->frame_buffer_size = size;
 }
 
-// The frame buffer must already hold the payload plus its header, so callers run
-// ensure_frame_buffer first.
+// Writes everything that precedes the payload and returns its size, at most kMaxHeader. The key
+// of a masked frame is also left in frame->key, for put_payload.
+uint64_t put_header(ws_frame *frame, uint8_t *out) {
+    out[0] = static_cast<uint8_t>((frame->fin ? 0x80 : 0) | (frame->rsv1 ? 0x40 : 0) |
+                                  (frame->rsv2 ? 0x20 : 0) | (frame->rsv3 ? 0x10 : 0) |
+                                  (frame->opcode & 0x0f));
+    uint8_t mask_bit = frame->mask ? 0x80 : 0;
+    uint64_t length = frame->length;
+    uint64_t pos;
+    if (length <= 125) {
+        out[1] = static_cast<uint8_t>(mask_bit | length);
+        pos = 2;
+    } else if (length <= 65535) {
+        out[1] = mask_bit | 126;
+        out[2] = static_cast<uint8_t>(length >> 8);
+        out[3] = static_cast<uint8_t>(length);
+        pos = 4;
+    } else {
+        out[1] = mask_bit | 127;
+        for (int i = 0; i < 8; ++i)
+            out[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+        pos = 10;
+    }
+    if (frame->mask) {
+        // Each masked frame draws a fresh key, sent ahead of the payload so that the receiver can
+        // unmask it.
+        uint32_t r = ws_rand();
+        memcpy(frame->key, &r, 4);
+        memcpy(out + pos, frame->key, 4);
+        pos += 4;
+    }
+    return pos;
+}
+
+// Puts length payload bytes, starting at offset, into out and masks them when the frame is
+// masked.
+void put_payload(const ws_frame *frame, const void *payload, uint64_t offset, uint64_t length,
+                 uint8_t *out) {
+    // An empty payload may come with a null pointer.
+    if (length == 0) return;
+    const uint8_t *in = static_cast<const uint8_t *>(payload) + offset;
+    if (!frame->mask) {
+        memcpy(out, in, length);
+        return;
+    }
+    // The receiver counts the key index from the start of the whole payload, ws_mask from the
+    // start of this piece, so the key is rotated by the offset.
+    uint8_t key[4];
+    for (uint64_t i = 0; i < 4; ++i)
+        key[i] = frame->key[(offset + i) & 3];
+    ws_mask(out, in, length, key);
+}
+
+// Sends one frame. The first write holds the header and as much payload as fits behind it; any
+// further write holds payload only. The first failure ends the loop and is returned.
 int32_t send_frame(net *n, const void *payload, uint64_t length, uint8_t opcode) {
     ws_frame frame = {};
     frame.fin = true;
     frame.opcode = opcode;
     frame.mask = n->mask != 0;
     frame.length = length;
-    uint64_t out_length = 0;
-    ws_serialize(&frame, payload, n->frame_buffer, &out_length);
-    return net_stream_write(n, n->frame_buffer, out_length);
+    uint64_t whole = length + kMaxHeader;
+    ensure_frame_buffer(n, whole < kMaxFrameBuffer ? whole : kMaxFrameBuffer);
+    uint64_t used = put_header(&frame, n->frame_buffer);
+    uint64_t sent = 0;
+    int32_t rc;
+    do {
+        uint64_t room = kMaxFrameBuffer - used;
+        uint64_t piece = length - sent < room ? length - sent : room;
+        put_payload(&frame, payload, sent, piece, n->frame_buffer + used);
+        rc = net_stream_write(n, n->frame_buffer, used + piece);
+        sent += piece;
+        used = 0;
+    } while (rc == 0 && sent < length);
+    return rc;
 }
 
 // True when origin ends with allowed at a host boundary: the whole value, or after '/' or '.'.
@@ -157,9 +225,6 @@
 }
 
 int32_t ws_write(net *n, const void *payload, uint32_t length, int32_t opcode) {
-    // Widened to 64 bits first, so adding the header size to a length near the 32-bit limit cannot
-    // wrap.
-    ensure_frame_buffer(n, static_cast<uint64_t>(length) + kMaxHeader);
     return send_frame(n, payload, length, static_cast<uint8_t>(opcode));
 }
 
@@ -194,8 +259,6 @@
 }
 
 void ws_close(net *n, uint16_t status) {
-    // Two header bytes, a 4-byte key and the 2-byte status need 8 at most.
-    ensure_frame_buffer(n, 16);
     // The status goes out high byte first: 1000 is sent as 0x03, 0xE8.
     const uint8_t payload[2] = {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)};
     (void)send_frame(n, payload, sizeof payload, WS_CLOSE);
@@ -233,7 +296,7 @@
 }
 
 // XOR undoes itself, so the same call masks and unmasks, and out may equal in. The key index
-// starts at 0, so the input must begin at the start of the payload.
+// starts at 0, so input from further into the payload needs a rotated key, as put_payload makes.
 void ws_mask(uint8_t *out, const uint8_t *in, uint64_t length, const uint8_t key[4]) {
     for (uint64_t i = 0; i < length; ++i)
         out[i] = in[i] ^ key[i & 3];
@@ -242,37 +305,7 @@
 // Needs room in out for the payload plus up to 14 bytes. A masked frame of 300 bytes gets 126,
 // 0x01, 0x2C as its length, then the key at offset 4 and the payload at 8, so *out_length is 308.
 void ws_serialize(ws_frame *frame, const void *payload, uint8_t *out, uint64_t *out_length) {
-    out[0] = static_cast<uint8_t>((frame->fin ? 0x80 : 0) | (frame->rsv1 ? 0x40 : 0) |
-                                  (frame->rsv2 ? 0x20 : 0) | (frame->rsv3 ? 0x10 : 0) |
-                                  (frame->opcode & 0x0f));
-    uint8_t mask_bit = frame->mask ? 0x80 : 0;
-    uint64_t length = frame->length;
-    uint64_t pos;
-    if (length <= 125) {
-        out[1] = static_cast<uint8_t>(mask_bit | length);
-        pos = 2;
-    } else if (length <= 65535) {
-        out[1] = mask_bit | 126;
-        out[2] = static_cast<uint8_t>(length >> 8);
-        out[3] = static_cast<uint8_t>(length);
-        pos = 4;
-    } else {
-        out[1] = mask_bit | 127;
-        for (int i = 0; i < 8; ++i)
-            out[2 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
-        pos = 10;
-    }
-    const uint8_t *in = static_cast<const uint8_t *>(payload);
-    if (frame->mask) {
-        // Each masked frame draws a fresh key, sent ahead of the payload so that the receiver can
-        // unmask it.
-        uint32_t r = ws_rand();
-        memcpy(frame->key, &r, 4);
-        memcpy(out + pos, frame->key, 4);
-        pos += 4;
-        if (length != 0) ws_mask(out + pos, in, length, frame->key);
-    } else if (length != 0) {
-        memcpy(out + pos, in, length);
-    }
-    *out_length = pos + length;
-}
+    uint64_t pos = put_header(frame, out);
+    put_payload(frame, payload, 0, frame->length, out + pos);
+    *out_length = pos + frame->length;
+}
